The rack check and rack jumpers tests repeat the same work for most runs of the program. They spell out the full argument list, compare the exit status and standard output separately, and attach different details to each failure. Some failures show standard error, while the misuse cases show just the last argument. Please remove this repetition, so that each case reads as one command with its expected result, and a mismatch in status or output also shows what the program wrote to standard error. The commands run, expected statuses, tables and error sentences must stay as they are.

The two tests check one kind of fact again and again: a given rzcfg command ends with a given exit status and prints a given text. The present lines express that fact in several shapes. The clean check uses two `EXPECT_EQ` calls, the jumper lists use an `ASSERT_EQ` followed by an `EXPECT_EQ`, and the misuse cases sit in a loop over vectors of words. A reader has to compare these shapes to see that they all mean the same thing.

The shapes also differ in what they report. A wrong exit status from the clean check prints `clean.err`, but a wrong `clean.out` prints no standard error at all. In the misuse loop the status check is labelled with `words.back()`, and the check on `run.out` has no label. Standard error is where the program explains itself, so it is the most useful thing to have when a run goes wrong, and today it appears only in some of the failures.

I want one check that takes a run, an expected status and an expected output. I write it as a function, `Ended`, that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside it, but googletest would then report the line inside the helper for every failure, and I would need `SCOPED_TRACE` at each call to find the case. With an `AssertionResult`, the failure points to the line of the test and quotes the expression that failed.

The cost is that `EXPECT_EQ` on two multi-line strings can print a line-by-line difference, and `EXPECT_TRUE` does not. The tables here are only a few lines long, so I accept that. The failure message prints the actual output and the expected output one after the other, each under its own heading, followed by standard error. That is enough to spot a wrong line number or a shifted column.

The misuse case for slot 15 shows the difference. Suppose the program wrongly exits with 0 and prints a table. Under the present loop the first expectation reports 0 against 2 with the label `--hbq`, and the second reports the unexpected text with no hint of the command. Under the new lines there is one failure that quotes `Ended(Jumpers(15, "--hbq"), 2, "")` and gives status 0, expected 2, the table and standard error. When the run behaves, with status 2 and empty output, both versions pass.

The commands themselves are the second repetition. `{"rack", "check", rack_}` is written three times, and the `jumpers` argument list is written five times with only the slot and the list option changing. Two small fixture members, `Check` and `Jumpers`, hide the fixed words and `rack_`. They belong in the fixture because `rack_` lives there. `Jumpers` takes the slot as an `int` and converts it with `std::to_string`, so slots 6, 16, 15 and 2 still reach the program as the same strings.

One misuse case must not go through these members: `rack check` without a rack path. `Check` always adds the path, so that case keeps calling `Rzcfg({"rack", "check"})` directly. With the loop gone, the cases no longer need to be vectors of the same type, and each of the four becomes a single line. I keep the short remarks on slots 15 and 2 beside their calls, and the comment above them still describes the same four cases.

The tacho test needs one more helper, because it looks for sentences in standard error rather than comparing the whole text. Message windows wrap their texts there, so the test turns newlines into spaces before searching. That step, its comment and two `find` comparisons against `npos` currently sit in the middle of the test. I move them into `Says`, which takes the run and a sentence, so the test body states only which sentences it expects.

The matching rule stays exactly the same. If the window breaks the text as "speed\ninput 1, and by slot 9", the present lines replace the newline with a space and find the full sentence, and `Says` does the same on its own copy of `run.err`. If the sentence is absent, the present lines print `twice.err`. `Says` prints the missing sentence and then the original standard error with its line breaks, which is easier to read than the flattened copy. The long tacho sentence is split into two adjacent literals only to fit the line width, and the compiler joins them into the same text.

One behaviour on failure does change. The jumper lists use `ASSERT_EQ` on the status, so a failing `--juc` run ends the test before the `--hbq` list, the later check and the misuse cases are tried. With `EXPECT_TRUE` the test still fails, but the remaining commands run as well. None of them depends on the output of an earlier one, since each is a separate run of the program on the stored rack file, so carrying on is safe and gives more information.

I leave the check after the jumper lists slightly apart. It compares only the exit status today and says nothing about standard output. A clean rack prints nothing in the tacho test, so the output is probably empty here too, but asserting that would be a new expectation rather than a simplification. It therefore uses `Check` for the command and keeps its own `EXPECT_EQ` with `check.err`.

No new test is needed, because the cases themselves are what has to be preserved. What I have to verify is that every pair of status and output survives: 0 and empty for the clean rack, 1 and empty for the line driven twice, 0 with the two exact tables including the trailing `" \n"` line, and 2 and empty for the four misuses. `<algorithm>` is still required for `std::replace`, and gtest already provides `AssertionResult`, so the includes do not change.

@@ -25,6 +25,26 @@
   return test::RunProgram(RZCFG_PROGRAM, arguments);
 }
 
+// Succeeds when `run` ended with `exit_status` and printed exactly `out` on standard output.
+// Otherwise the failure shows both of these and standard error.
+::testing::AssertionResult Ended(const ProgramRun& run, int exit_status, const std::string& out) {
+  if (run.exit_status == exit_status && run.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.exit_status << ", expected " << exit_status
+         << "\nstandard output:\n" << run.out << "\nexpected output:\n" << out
+         << "\nstandard error:\n" << run.err;
+}
+
+// Succeeds when standard error of `run` holds `sentence`. Message windows wrap their texts there,
+// so newlines become spaces and the sentence matches wherever the window broke it.
+::testing::AssertionResult Says(const ProgramRun& run, const std::string& sentence) {
+  std::string err = run.err;
+  std::replace(err.begin(), err.end(), '\n', ' ');
+  if (err.find(sentence) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << sentence << "\nstandard error:\n" << run.err;
+}
+
 class RzcfgRackRulesTest : public test::PlantTest {
  protected:
   void SetUp() override {
@@ -43,30 +63,26 @@
     const ProgramRun put = Rzcfg({"rack", "put", rack_, std::to_string(slot), cfg});
     ASSERT_EQ(put.exit_status, 0) << put.err;
   }
+  ProgramRun Check() const { return Rzcfg({"rack", "check", rack_}); }
+  // Asks for the jumper list `list` ("--juc", "--hbq", ...) of the card in `slot`.
+  ProgramRun Jumpers(int slot, const std::string& list) const {
+    return Rzcfg({"rack", "jumpers", rack_, std::to_string(slot), list});
+  }
   std::string rack_;
 };
 
 TEST_F(RzcfgRackRulesTest, CheckRefusesATachoLineDrivenTwice) {
   PutCard(4, 3, 0);
   PutCard(9, 1, 0);
-  const ProgramRun clean = Rzcfg({"rack", "check", rack_});
-  EXPECT_EQ(clean.exit_status, 0) << clean.err;
-  EXPECT_EQ(clean.out, "");
+  EXPECT_TRUE(Ended(Check(), 0, ""));
 
   PutCard(9, 0, 3);
-  const ProgramRun twice = Rzcfg({"rack", "check", rack_});
-  EXPECT_EQ(twice.exit_status, 1);
-  EXPECT_EQ(twice.out, "");
-  // Message windows on standard error wrap their texts.
-  std::string err = twice.err;
-  // Newlines become spaces, so the expected sentences match wherever the window broke them.
-  std::replace(err.begin(), err.end(), '\n', ' ');
-  EXPECT_NE(err.find(
-                "Tacho line 3 is driven twice: by slot 4, speed input 1, and by slot 9, speed input 2."),
-            std::string::npos)
-      << twice.err;
-  EXPECT_NE(err.find("The rack check failed; no configuration was sent."), std::string::npos)
-      << twice.err;
+  const ProgramRun twice = Check();
+  EXPECT_TRUE(Ended(twice, 1, ""));
+  EXPECT_TRUE(Says(twice,
+                   "Tacho line 3 is driven twice: by slot 4, speed input 1, and by slot 9, speed "
+                   "input 2."));
+  EXPECT_TRUE(Says(twice, "The rack check failed; no configuration was sent."));
 }
 
 TEST_F(RzcfgRackRulesTest, JumperListsOfTheStoredAssignment) {
@@ -85,40 +101,31 @@
   PutRackSettings2(*record, *settings);
   ASSERT_TRUE(WriteRackRecord(rack_, *record));
 
-  const ProgramRun juc = Rzcfg({"rack", "jumpers", rack_, "6", "--juc"});
-  ASSERT_EQ(juc.exit_status, 0) << juc.err;
-  EXPECT_EQ(juc.out,
-            "Jumper   Type         Line   Information\n"
-            "----------------------------------------\n"
-            "J309     Discrete     4      Signal 7\n"
-            "J310     Raw Signal   37     Channel 2 (High)\n"
-            "J311     Raw Signal   5      Channel 2 (Low)\n");
+  EXPECT_TRUE(Ended(Jumpers(6, "--juc"), 0,
+                    "Jumper   Type         Line   Information\n"
+                    "----------------------------------------\n"
+                    "J309     Discrete     4      Signal 7\n"
+                    "J310     Raw Signal   37     Channel 2 (High)\n"
+                    "J311     Raw Signal   5      Channel 2 (Low)\n"));
 
   // Slot 16 was marked above, so it has an --hbq list. The trailing " \n" line belongs to the
   // expected output.
-  const ProgramRun hbq = Rzcfg({"rack", "jumpers", rack_, "16", "--hbq"});
-  ASSERT_EQ(hbq.exit_status, 0) << hbq.err;
-  EXPECT_EQ(hbq.out,
-            "Jumper   Relay   Type       Information\n"
-            "---------------------------------------\n"
-            "J81      1       OCbus      HBQ/OC#1: slot 6, Signal 7\n"
-            " \n");
+  EXPECT_TRUE(Ended(Jumpers(16, "--hbq"), 0,
+                    "Jumper   Relay   Type       Information\n"
+                    "---------------------------------------\n"
+                    "J81      1       OCbus      HBQ/OC#1: slot 6, Signal 7\n"
+                    " \n"));
 
-  const ProgramRun check = Rzcfg({"rack", "check", rack_});
+  const ProgramRun check = Check();
   EXPECT_EQ(check.exit_status, 0) << check.err;
 
   // Each misuse exits with status 2 and prints nothing on standard output: slot 15 is not marked
   // in relay_slot, slot 2 holds no card, --kvt is refused for slot 6, and "rack check" is given
   // without a rack path.
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"rack", "jumpers", rack_, "15", "--hbq"},  // not marked
-        {"rack", "jumpers", rack_, "2", "--juc"},                          // no card slot
-        {"rack", "jumpers", rack_, "6", "--kvt"},
-        {"rack", "check"}}) {
-    const ProgramRun run = Rzcfg(words);
-    EXPECT_EQ(run.exit_status, 2) << words.back();
-    EXPECT_EQ(run.out, "");
-  }
+  EXPECT_TRUE(Ended(Jumpers(15, "--hbq"), 2, ""));  // not marked
+  EXPECT_TRUE(Ended(Jumpers(2, "--juc"), 2, ""));   // no card slot
+  EXPECT_TRUE(Ended(Jumpers(6, "--kvt"), 2, ""));
+  EXPECT_TRUE(Ended(Rzcfg({"rack", "check"}), 2, ""));
 }
 
 }  // namespace
